The client push tests do not show that what a push carries arrives unchanged. The session error case uses a single code, the forced sign-out always comes from the server, and valid sub-session changes concern only XMPP. The reconnecting flag, as announced by the session, is not checked at all. A constant or a swapped argument could therefore go unnoticed. Please cover further values for update offers and failed downloads, session errors, forced sign-outs and password expiry notices. Also cover SIP state changes and the session's own announcements of sub-session and reconnecting changes. Existing checks must stay.

The pushes in this test class are more than bare events. Many of them carry an argument that the program acts on: whether an update is mandatory, which error ended the session, who forced the sign-out, how many days a password has left. The current expectations mostly prove that the event happens. They say much less about whether the argument travelled with it, because most arguments are tried with one value.

theServerEndsTheSession shows this most clearly. The session error branch always calls raiseSessionError(3) and expects "error 3", and the forced branch always calls forceSignOut(true) and expects "forceLogout 1". Suppose the client reported every server error as 3. Under the present rows that passes, because 3 is the only code that ever goes in. The same holds for a forced sign-out whose flag is fixed at true.

I therefore give that table an integer column named value, holding whatever the push takes. The rows with 3 and with the true flag keep their expected lists. A second error row passes 4, which is ServerUnavailable in the session's Error enum, and expects "error 4" after the same closing steps. A second forced row passes 0 and expects "forceLogout 0" before them. A client that always says 3 now fails on the row with 4.

I considered adding more strings to the how column, such as a separate word for each code. That would grow the if chain with every value and keep the code in two places, once in the branch and once in the expectation. With a number in the row, the branches only choose the kind of push, and the input stands beside its result. A dropped session takes no argument, so its row holds an unused 0, and the comment says so.

The comments in that data function need care. One says that the closing steps are shared by all three rows, and another explains the literal 3 handed over below. Both become false once there are five rows and the literal is gone, so I reword them. The remark that a drop is reported as error 1 is still true and moves next to the row it describes.

Update offers have two flags side by side, mandatory and automatic, and two neighbouring bool arguments are easily swapped. The update test just before the new one ends with "updateDownloadError 1", so its failed download is a mandatory one. Its offer probably sets both flags as well, and in that case a swap cannot show. The new test uses the three other combinations. For an offer that is mandatory but not automatic, the log entry has to start with "newVersionFound 0 1 0 0", while swapped flags would give "newVersionFound 0 0 1 0".

I make this a data-driven test of its own and do not append more offers to the existing one. That test has already been through a failed download and a pushed "no update", and the first number of the entry tells whether the update is already downloaded. With a fresh client for each row, that number is 0 for a simple reason and does not depend on what an earlier offer left behind. The failed download then repeats the row's mandatory flag, which gives "updateDownloadError 0" for the two optional offers.

In the same test I also read offeredVersion and isMandatory from the update handler between the offer and the failure. The log entry contains no version, so this is where it gets checked. I read both before the failure is pushed because I do not want to assume what a failed download does to the stored offer. The package address is just a relative file name, since the test only needs a value that it can recognise again in the log.

The sub-session test listens to stateChanged of the XMPP sub-session alone. The session has a signal of its own, subSessionStateChanged, which names the session, the sub-session and the state, and this test does not look at it. I record it in a second list. After the two XMPP changes and the refused state 9, that list must equal the one taken from the sub-session directly, so the refused push is covered on this path too.

SIP appears in that test only with the state 9 that is dropped. Code that sent every valid change to XMPP would therefore pass. I now move SIP to Reconnecting and back to Connected. In between, SIP has to be Reconnecting while XMPP is still Connected. At the end the relayed list has four entries, the last two for SIP with the states 5 and 3, and the list of XMPP changes still has two.

I make no claim about the model's row for SIP. The test fixes row 1 for XMPP, and SIP is likely to be row 0, but nothing in these lines says so. The relay needs one precaution: its lambda writes into a local list, while the client lives on until cleanup. I connect it with a local QObject as context, so the connection ends with the function, and closing the client later cannot reach a list that no longer exists.

In the reconnecting test, the check is that SIP changes its state and that reconnectingFinished comes once, at the end. The session also emits reconnectionStateChanged with a bool, and isReconnecting answers the same question on demand. After changeReconnecting(true) I expect one such signal carrying true, and after changeReconnecting(false) a second one carrying false, with the getter agreeing each time. A QSignalSpy is enough here, because only the bool argument is read.

For the password notice, the present lines check that -2 is stored after the push. One stored value does not show that a later notice replaces it. I push a second notice with 2 days and the notify-only flag set, expect "credentialsUpdateNeeded 2 1" as the next log entry, and read the credentials again before comparing. The fresh read matters, because data is a copy and would otherwise still say -2. The log is cleared right afterwards, so the password change that follows starts from an empty list as before.

All of this stays within the tests, and the values follow from what the pushes take and what the signals declare. The assumption I rely on most is that a forced sign-out with a false flag closes the session just like one with a true flag. setForcedOut takes no argument, which fits that, and the handler in the test still verifies the forced state for both rows. If one of the new rows fails, its name says which value was lost.

@@ -103,6 +103,40 @@
         QCOMPARE(events().mid(1), (QStringList { "updateDownloadError 1", "noNewUpdate", "noNewUpdate" }));
     }
 
+    void updateOfferKeepsItsFlags_data()
+    {
+        QTest::addColumn<bool>("mandatory");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("failed");
+        // The offer in the test above has both flags set, so flags that were swapped or fixed on
+        // the way would pass there. These are the other three combinations.
+        QTest::newRow("optional, to fetch") << false << false << "newVersionFound 0 0 0 0 "
+                                            << "updateDownloadError 0";
+        QTest::newRow("mandatory, to fetch") << true << false << "newVersionFound 0 1 0 0 "
+                                             << "updateDownloadError 1";
+        QTest::newRow("optional, automatic") << false << true << "newVersionFound 0 0 1 0 "
+                                             << "updateDownloadError 0";
+    }
+    void updateOfferKeepsItsFlags()
+    {
+        QFETCH(bool, mandatory);
+        QFETCH(bool, automatic);
+        QFETCH(QString, offered);
+        QFETCH(QString, failed);
+        QVERIFY(signedIn());
+        const QUrl url(QStringLiteral("update-23.1.pkg"));
+        driver()->offerUpdate(QStringLiteral("23.1"), mandatory, automatic, url);
+        QTRY_COMPARE(events(), (QStringList { offered + url.toString() }));
+        // The log entry does not name the version; the handler keeps it with the offer.
+        Zelcor::VersionUpdateControl::VersionUpdateHandler* updates
+            = client()->currentSession()->getVersionUpdateHandler();
+        QCOMPARE(updates->offeredVersion(), QStringLiteral("23.1"));
+        QCOMPARE(updates->isMandatory(), mandatory);
+        driver()->failUpdateDownload(mandatory);
+        QTRY_COMPARE(events(), (QStringList { offered + url.toString(), failed }));
+    }
+
     void subSessionChangeReachesTheSession()
     {
         QVERIFY(signedIn());
@@ -112,6 +146,15 @@
         QAbstractItemModelTester tester(
             session->getSessionModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(session->getSessionModel(), &QAbstractItemModel::dataChanged);
+        // The session passes on the changes of all its sub-sessions. The client outlives this
+        // function, so the local context object ends the connection together with the list.
+        QList<QPair<const SubSession*, int>> relayed;
+        QObject context;
+        connect(session, &SessionManagerBase::subSessionStateChanged, &context,
+            [&relayed, session](SessionManagerBase* sender, const SubSession* subSession, SubSession::State state) {
+                QVERIFY(sender == session);
+                relayed.append({ subSession, state });
+            });
         QList<QPair<const SubSession*, int>> seen;
         connect(session->getXmppSession(), &SubSession::stateChanged,
             [&seen](const SubSession* subSession, SubSession::State state) {
@@ -138,6 +181,20 @@
         // count remains at the 2 changes from above.
         QCOMPARE(session->getSipSession()->getState(), SubSession::Connected);
         QCOMPARE(changed.count(), 2);
+        QVERIFY(relayed == seen);
+
+        // A valid change reaches the sub-session it names and leaves the other one alone.
+        driver()->changeSubSessionState(Zelcor::Simulation::SubSessionKind::Sip, SubSession::Reconnecting);
+        QCOMPARE(session->getSipSession()->getState(), SubSession::Reconnecting);
+        QCOMPARE(session->getXmppSession()->getState(), SubSession::Connected);
+        driver()->changeSubSessionState(Zelcor::Simulation::SubSessionKind::Sip, SubSession::Connected);
+        QCOMPARE(session->getSipSession()->getState(), SubSession::Connected);
+        QCOMPARE(relayed.size(), 4);
+        QVERIFY(relayed.at(2).first == session->getSipSession());
+        QCOMPARE(relayed.at(2).second, 5);
+        QVERIFY(relayed.at(3).first == session->getSipSession());
+        QCOMPARE(relayed.at(3).second, 3);
+        QCOMPARE(seen.size(), 2);
     }
 
     void reconnectingEndsWithReconnectingFinished()
@@ -145,32 +202,45 @@
         QVERIFY(signedIn());
         SessionManagerBase* session = client()->currentSession();
         QSignalSpy finished(session, &SessionManagerBase::reconnectingFinished);
+        // Unlike reconnectingFinished, this one tells both the beginning and the end.
+        QSignalSpy reconnection(session, &SessionManagerBase::reconnectionStateChanged);
         driver()->changeReconnecting(true);
-        // The sub-session state changes as soon as reconnecting begins, while the signal is held
-        // back until it ends.
+        // The sub-session state changes as soon as reconnecting begins, while reconnectingFinished
+        // is held back until it ends.
         QCOMPARE(session->getSipSession()->getState(), SubSession::Reconnecting);
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(reconnection.count(), 1);
+        QCOMPARE(reconnection.at(0).at(1).toBool(), true);
+        QVERIFY(session->isReconnecting());
         driver()->changeReconnecting(false);
         QCOMPARE(session->getSipSession()->getState(), SubSession::Connected);
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(reconnection.count(), 2);
+        QCOMPARE(reconnection.at(1).at(1).toBool(), false);
+        QVERIFY(!session->isReconnecting());
     }
 
     void theServerEndsTheSession_data()
     {
         QTest::addColumn<QString>("how");
+        // What the push carries: the error code, or the forced sign-out's flag as 0 or 1.
+        QTest::addColumn<int>("value");
         QTest::addColumn<QStringList>("expected");
-        // Shared by all three rows: however the server ends the session, the client goes through
-        // the same closing steps, and only what comes before or after them differs.
+        // Shared by all rows: however the server ends the session, the client goes through the
+        // same closing steps, and only what comes before or after them differs.
         const QStringList closing { "startingLogout", "state 8", "closed", "state 5" };
-        QTest::newRow("dropped") << "drop" << closing + QStringList { "error 1" };
-        // The 3 is the code handed to raiseSessionError below; a dropped session takes no code and
-        // is reported as error 1.
-        QTest::newRow("session error") << "error" << closing + QStringList { "error 3" };
-        QTest::newRow("forced sign-out") << "forced" << QStringList { "forceLogout 1" } + closing;
+        // A dropped session takes no value, so the 0 is unused, and is reported as error 1.
+        QTest::newRow("dropped") << "drop" << 0 << closing + QStringList { "error 1" };
+        // Two codes and both flags, so that a constant in place of the pushed value is noticed.
+        QTest::newRow("session error") << "error" << 3 << closing + QStringList { "error 3" };
+        QTest::newRow("server unavailable") << "error" << 4 << closing + QStringList { "error 4" };
+        QTest::newRow("forced sign-out") << "forced" << 1 << QStringList { "forceLogout 1" } + closing;
+        QTest::newRow("forced, not by the server") << "forced" << 0 << QStringList { "forceLogout 0" } + closing;
     }
     void theServerEndsTheSession()
     {
         QFETCH(QString, how);
+        QFETCH(int, value);
         QFETCH(QStringList, expected);
         QVERIFY(signedIn());
         SessionManagerBase* session = client()->currentSession();
@@ -184,9 +254,9 @@
         if (how == "drop")
             driver()->dropSession();
         else if (how == "error")
-            driver()->raiseSessionError(3);
+            driver()->raiseSessionError(value);
         else
-            driver()->forceSignOut(true);
+            driver()->forceSignOut(value != 0);
         QTRY_COMPARE(client()->getLoginHandler()->getLoginState(), LoginHandler::SignedOut);
         // Being signed out is not enough to compare at once: the error entry follows "state 5", so
         // the list is awaited too. The forced entries are kept apart from the fixture's log and
@@ -261,6 +331,11 @@
         // The pushed number of days is also stored in the current credentials, not just announced.
         QVERIFY(client()->getCredentialsManager()->getCurrentCredentials(2, data));
         QCOMPARE(data.getExpiryDaysLeft(), -2);
+        // A later notice replaces the stored number, and its flag is passed on as well.
+        driver()->announcePasswordExpiry(2, true);
+        QCOMPARE(events().mid(1), (QStringList { "credentialsUpdateNeeded 2 1" }));
+        QVERIFY(client()->getCredentialsManager()->getCurrentCredentials(2, data));
+        QCOMPARE(data.getExpiryDaysLeft(), 2);
         QVERIFY(client()->currentSession()->getQviCredentialsControl() == nullptr);
 
         m_Fixture->clearEvents();
